PngEncoder::Encode promises an empty string for every failure, but running out of memory while the PNG is being collected breaks that promise. The allocation failure leaves the write callback as a C++ exception and travels into SDL_image, which is C code. At best the caller gets an exception and the surface and stream leak; at worst the program ends.

Encode should return an empty string in this case too, never a partial PNG, with the surface and stream released. Pictures that encode today must give the same bytes as before.

The comment at the top says that every failure gives an empty string, and Encode does handle a surface or a stream that cannot be created. The remaining failure sits in the Write callback. It calls sink.Bytes.resize(at + bytes) whenever the string is too short, and resize can throw std::bad_alloc, or std::length_error for an impossible size. Nothing around that call catches either of them.

What makes this worse than an ordinary uncaught exception is who calls Write. Encode hands the stream to IMG_SavePNG_RW, so the frames between Write and Encode belong to SDL_image and probably to a PNG library below it. Both are C code. Depending on how they are built, the exception either ends the program or unwinds through functions that have no chance to clean up.

Even when unwinding works, Encode itself leaks. SDL_FreeSurface stands on a line after IMG_SavePNG_RW, so an exception skips it. The stream is meant to be closed by SDL_image because of the final argument 1, and that close is skipped as well. The caller then receives an exception from a function that is documented to return an empty string when the picture cannot be written.

The first decision is where to catch. A try block around IMG_SavePNG_RW in Encode looks simplest, but it is too late, because the exception would already have crossed the C frames. The catch has to surround the allocation itself, inside the callback's own call. I therefore give Sink a member function, GrowTo, which resizes the string and turns an exception into a false result. Write then returns 0, which is how an SDL stream tells its caller that nothing was written.

Returning 0 is not enough, because the code that calls Write may ignore the count. PNG writers commonly pass data to a callback that returns nothing, so SDL_image probably reports success even after a refused write. That still has to be checked for the SDL_image version in use, but I do not want the result to depend on it. Sink therefore records the failure in Failed, and Encode accepts the bytes only when IMG_SavePNG_RW returns 0 and Failed is false.

The failure also has to be permanent. Suppose Bytes holds 1,000,000 bytes, Position is 1,000,000, and a write of 8,192 bytes arrives. Under the present lines, resize(1008192) throws and the exception leaves Write. Under the new lines, GrowTo(1008192) catches it, sets Failed, and Write returns 0 with Position still at 1,000,000. If a write of 4 bytes follows, GrowTo sees Failed first and refuses again. Without that check the smaller request might succeed and leave a damaged file that looks complete.

A successful write behaves as before. With 10 bytes in the string, Position 8 and a write of 4 bytes, the present code resizes to 12, copies the 4 bytes to offset 8 and moves Position to 12. GrowTo(12) performs the same resize, and the copy and the Position update after it stay as they are. When the string is already long enough, GrowTo returns true without touching it, so overwriting after a seek back also works as it does now.

Once a write has failed, the collected bytes are useless, and memory is exactly what is short. GrowTo therefore releases them straight away instead of holding them until Encode returns. I swap with an empty temporary string, because clear keeps the capacity, and a move assignment from a short string may keep it too. The swap does not allocate, so it is safe inside the catch block. The handler takes std::exception, which covers both exceptions that resize can raise.

The surface deserves the same care. Today SDL_FreeSurface is written twice in Encode, once for a missing stream and once after saving, and any further way out would need a third copy. A std::unique_ptr with a small deleter releases it on every path, including one that somebody adds later. The surface only borrows the picture's pixels, so freeing it at the end of the function is harmless. The stream stays a raw pointer: SDL_image closes it, and a second owner would free it twice.

I considered reserving a large buffer before saving, so that Write would seldom need to allocate. That only moves the risk. The compressed size is not known in advance, an upper bound wastes memory for most pictures, and a throwing reserve would need its own handling. Catching at the point of growth covers any size and adds no allocation to the normal path.

For tests, the existing expectations that a 0 by 0 picture and a 2 by 2 picture with three bytes give an empty string must still hold, as must encoding a valid picture. The new case needs an allocation that fails on demand, for example a replaced operator new in a separate test program that refuses requests above a chosen size. Such a test should pin down that Encode returns an empty string and throws nothing, and that encoding the same picture afterwards, with memory available again, gives a complete PNG.

@@ -1,13 +1,18 @@
 /*
  * Encodes a picture as PNG in memory by giving SDL_image a stream whose callbacks write into a
  * string. The string lives in Encode's own frame and the stream only points to it, so the stream
- * must be closed before Encode returns. Every failure gives an empty string.
+ * must be closed before Encode returns. Every failure gives an empty string, running out of memory
+ * included: SDL_image is C code that no exception may cross, so the stream catches a failed
+ * allocation itself and remembers it for Encode.
  */
 #include "platform/desktop/reports/PngEncoder.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace Zorva {
 
@@ -17,6 +22,31 @@
 struct Sink {
     std::string Bytes;
     Sint64 Position = 0;
+    // Set once memory has run out, and never cleared: a later, smaller write that still fits would
+    // leave a PNG with a hole in it.
+    bool Failed = false;
+
+    // Makes the string at least this long, filling with zeros; false when memory has run out, now or
+    // earlier. Throws nothing, since its caller is called from C.
+    bool GrowTo(size_t length) {
+        if (Failed)
+            return false;
+        if (Bytes.size() >= length)
+            return true;
+        try {
+            Bytes.resize(length);
+        } catch (const std::exception&) {
+            Failed = true;
+            // Part of a PNG is of no use, so its memory goes back at once; clear() would keep it.
+            std::string().swap(Bytes);
+        }
+        return !Failed;
+    }
+};
+
+// Frees a surface when its owner goes out of scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
 Sink& SinkOf(SDL_RWops* stream) {
@@ -50,9 +80,9 @@
     const size_t bytes = size * count;
     const size_t at = size_t(sink.Position);
     // Grows only when needed, so writing after a seek back overwrites: 4 bytes at position 8 of 10
-    // make 12.
-    if (sink.Bytes.size() < at + bytes)
-        sink.Bytes.resize(at + bytes);
+    // make 12. A count of 0 tells SDL that the write failed.
+    if (!sink.GrowTo(at + bytes))
+        return 0;
     std::memcpy(sink.Bytes.data() + at, data, bytes);
     sink.Position += Sint64(bytes);
     return count;
@@ -73,17 +103,15 @@
         picture.Pixels().size() != size_t(picture.Width()) * size_t(picture.Height()) * 4)
         return {};
     // The surface only lends the picture's pixels.
-    SDL_Surface* surface =
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture.Pixels().data()), picture.Width(),
-                                           picture.Height(), 32, picture.Width() * 4, SDL_PIXELFORMAT_RGBA32);
+                                           picture.Height(), 32, picture.Width() * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface)
         return {};
     Sink sink;
     SDL_RWops* stream = SDL_AllocRW();
-    if (!stream) {
-        SDL_FreeSurface(surface);
+    if (!stream)
         return {};
-    }
     stream->type = SDL_RWOPS_UNKNOWN;
     stream->size = SizeOf;
     stream->seek = Seek;
@@ -92,8 +120,9 @@
     stream->close = Close;
     stream->hidden.unknown.data1 = &sink;
     // The 1 makes SDL_image close the stream, which is why it is not freed here.
-    const bool ok = IMG_SavePNG_RW(surface, stream, 1) == 0;
-    SDL_FreeSurface(surface);
+    const bool saved = IMG_SavePNG_RW(surface.get(), stream, 1) == 0;
+    // SDL_image may report success although a write was refused, so the sink is asked as well.
+    const bool ok = saved && !sink.Failed;
     return ok ? std::move(sink.Bytes) : std::string();
 }
 
